The restore logic that runs when a scripted object is enabled is hard to check, because each item spells out its own procedure. The same position and rotation pair is repeated in four cases. The "no checkpoint yet" condition is written three times and its reverse once, and whether an agent is switched before or after the move depends on statement order inside a case. Please make it possible to read in one place what each item gets back and at which checkpoint, with the order of the shared steps settled once. What each item ends up with must not change.

OnEnable is one switch over nameItem, and each case is a small procedure of its own. Bacnhaymap1, KangarooChaiseMap1, JesterLookMap3 and JesterChaiseMap3 all begin with RestorePosition followed by RestoreRotation. KangarooChaiseMap2, LanCan1Map2 and BoxRevive1Map2 each test Checkpoint() <= 0, while TauRevive2Map2 tests Checkpoint() >= 1. To learn which items come back after the first checkpoint, I have to read all of these cases and compare their conditions by eye.

The cause is that three different things share the same statements: whether the item is restored at this point of the run, which parts of it are restored, and in which order that happens. The first two are plain facts about an item and could be stated as data. The third matters only where a navigation agent is involved, and today it is carried by statement order plus a comment in two separate cases. A new item has to copy the right neighbour to get all three correct.

I want to separate the facts from the execution. A small struct, RestoreRule, holds the checkpoint condition, what happens to the agent, and whether the position, the rotation and the box collider are restored. RuleFor maps an Item to its rule, and OnEnable carries the rule out. The whole set of shared resets then reads as a short list, and a wrong checkpoint condition stands out against its neighbours.

I considered turning every action into a rule member, including the frozen Rigidbody constraints, the KangarooMovement restart and the red texture. Each of those belongs to exactly one item, so a member for it would be false in every other rule and would only move the special case elsewhere. The two items that depend on Prefs have the same problem, since their conditions are unlike any other. I keep all five in the switch, which then contains only what is particular to one item.

Extracting a helper such as a combined pose restore would be smaller, but it would leave the checkpoint conditions and the agent order scattered. It would also have to be either a new private member, which needs a declaration in the class, or a free function that cannot call the private RestorePosition and RestoreRotation. Keeping the rule types in the unnamed namespace and the calls inside OnEnable avoids both difficulties and leaves the class interface alone.

For RuleFor I prefer a switch to an array indexed by the enum value. The Item values follow list order, so an array would silently shift if someone inserted an item in the middle. A switch names its items, and without a default label a compiler that warns about unhandled enumerators can point out a forgotten one. The return after the switch covers a value outside the enum and gives an empty rule, so such a value still restores nothing.

The order of the shared steps needs care. KangarooChaiseMap2 switches its agent off before the position is written, so that the agent is not steering during the move. JesterChaiseMap3 switches its agent on only after position and rotation are written. One fixed sequence satisfies both: agent off, position, rotation, agent on, box collider. The AgentSwitch values say on which side of the move the switch happens, so the order is part of the rule's vocabulary.

The item-specific work has to follow the shared steps, and for the existing items it already does. Bacnhaymap1 freezes its body after the pose is restored, KangarooChaiseMap1 enables its movement after the pose, and ButtonMiniGame turns its collider on before it touches the texture. Running the rule first and the switch second keeps all three sequences. The comment in the button case saying that the collider is already on therefore stays true.

The checkpoint test becomes a single function, Applies. Checkpoint() returns an int, so Checkpoint() <= 0 is exactly the negation of Checkpoint() >= 1, and one comparison can serve both directions. Applies returns early for RestoreWhen::Always, so items without a condition still do not consult GameController. With no GameController the answer is 0, which counts as no checkpoint reached, as it does now.

Take KangarooChaiseMap2 with localPos (1, 0, 2). At checkpoint 0 the present code disables the agent and sets the local position to (1, 0, 2), and it leaves the rotation alone. Under the rule, Applies(BeforeFirstCheckpoint) is true, the agent goes off, the position becomes (1, 0, 2), and rotation is false in the rule, so the result is the same. At checkpoint 1 the present condition fails and nothing happens. In the new code Applies is false and OnEnable returns before any step.

TauRevive2Map2 is the opposite case and the easiest one to get wrong. At checkpoint 0 the present code does nothing, and at checkpoint 1 it restores the position. With FromFirstCheckpoint, reached is false at 0 and does not match the required true, so Applies is false. At 1 it is true and RestorePosition runs. Neither version touches the rotation or an agent for this item.

The early return when a rule does not apply must not cut off item-specific work. The four items with a checkpoint condition have no case left in the switch, so nothing is skipped for them. REMOTECONTROL and BATTERIES get an empty rule whose condition is Always, so they reach their cases exactly as before. A future item that has both a checkpoint condition and its own case would have that case held to the same condition, which seems the sensible reading.

The missing-reference behaviour also has to hold. The agent steps still check navKangarooMap2 before using it, and obj is still null when objTransform is unassigned. The remaining switch needs a default label, because most items are now fully described by their rule. That gives up a completeness warning there, but RuleFor is now the place where every item has to appear, so the check sits where it is useful. DisplayAndHide, which the existing test calls directly, is not involved.

A test should pin down each item against checkpoints 0 and 1, starting from a displaced pose, a disabled collider and an agent in the opposite state. It should check what is restored and also what is left alone, for example that LanCan1Map2 turns back while its position stays displaced. A second activation with the same inputs should give the same state again. It is also worth checking the agent of KangarooChaiseMap2 at checkpoint 1, where it must keep whatever state it had.

@@ -2,8 +2,10 @@
  * Resets one scripted object each time its component is enabled, with nameItem choosing which
  * parts of its state are restored. Some cases depend on saved progress in Prefs, others on the
  * checkpoint held by GameController, and the rest always apply. The helpers skip a missing target,
- * so an unassigned reference leaves that step undone. The registration at the end exposes the
- * fields and DisplayAndHide to the engine by name.
+ * so an unassigned reference leaves that step undone. RuleFor lists what each item gets back and
+ * at which checkpoint; OnEnable carries that out in one fixed order, then does what only a single
+ * item needs. The registration at the end exposes the fields and DisplayAndHide to the engine by
+ * name.
  */
 #include "game/storage/SavePosItem.h"
 
@@ -20,8 +22,54 @@
 
 namespace {
 
-// Without a GameController the answer is 0, which the cases below treat as no checkpoint reached.
+// Without a GameController the answer is 0, which the rules below treat as no checkpoint reached.
 int Checkpoint() { return GameController::ins ? GameController::ins->vtSpawnAgain : 0; }
+
+// The part of a run in which an item is put back; outside it the item is left as it is.
+enum class RestoreWhen { Always, BeforeFirstCheckpoint, FromFirstCheckpoint };
+
+// The agent goes off before the move, so it is not steering the object meanwhile, and comes on
+// only after it, so it starts from the restored place.
+enum class AgentSwitch { Keep, OffBeforeMove, OnAfterMove };
+
+struct RestoreRule {
+    RestoreWhen when = RestoreWhen::Always;
+    AgentSwitch agent = AgentSwitch::Keep;
+    bool position = false;
+    bool rotation = false;
+    bool boxCollider = false;  // switched on again
+};
+
+// Names every item and has no default, so that a compiler can warn of one without a rule.
+constexpr RestoreRule RuleFor(Item item) {
+    switch (item) {
+        case Item::Bacnhaymap1:
+        case Item::KangarooChaiseMap1:
+        case Item::JesterLookMap3: return {.position = true, .rotation = true};
+        case Item::JesterChaiseMap3:
+            return {.agent = AgentSwitch::OnAfterMove, .position = true, .rotation = true};
+        case Item::khoivuongmap1:
+        case Item::CuaLa: return {.position = true};
+        case Item::KangarooChaiseMap2:
+            return {.when = RestoreWhen::BeforeFirstCheckpoint,
+                    .agent = AgentSwitch::OffBeforeMove,
+                    .position = true};
+        case Item::LanCan1Map2: return {.when = RestoreWhen::BeforeFirstCheckpoint, .rotation = true};
+        case Item::BoxRevive1Map2: return {.when = RestoreWhen::BeforeFirstCheckpoint, .boxCollider = true};
+        case Item::TauRevive2Map2: return {.when = RestoreWhen::FromFirstCheckpoint, .position = true};
+        case Item::ButtonMiniGame: return {.boxCollider = true};
+        case Item::REMOTECONTROL:
+        case Item::BATTERIES:
+        case Item::NONE: return {};
+    }
+    return {};
+}
+
+bool Applies(RestoreWhen when) {
+    if (when == RestoreWhen::Always) return true;
+    const bool reached = Checkpoint() >= 1;
+    return reached == (when == RestoreWhen::FromFirstCheckpoint);
+}
 
 }  // namespace
 
@@ -40,8 +88,18 @@
     if (auto* box = objTransform->gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(on);
 }
 
-// Runs on every activation, not once, so each case must give the same result when repeated.
+// Runs on every activation, not once, so each step must give the same result when repeated.
 void SavePosItem::OnEnable() {
+    const RestoreRule rule = RuleFor(nameItem);
+    if (!Applies(rule.when)) return;
+
+    if (rule.agent == AgentSwitch::OffBeforeMove && navKangarooMap2) navKangarooMap2->SetEnabled(false);
+    if (rule.position) RestorePosition();
+    if (rule.rotation) RestoreRotation();
+    if (rule.agent == AgentSwitch::OnAfterMove && navKangarooMap2) navKangarooMap2->SetEnabled(true);
+    if (rule.boxCollider) SetBoxCollider(true);
+
+    // What only one item needs, with its rule already carried out.
     GameObject* obj = objTransform ? objTransform->gameObject() : nullptr;
     switch (nameItem) {
         case Item::REMOTECONTROL:
@@ -56,56 +114,17 @@
             if (obj && Prefs::SAVE_REMOTECONTROL == 0) obj->SetActive(false);
             break;
         case Item::Bacnhaymap1:
-            RestorePosition();
-            RestoreRotation();
             // The body is frozen on all axes after the move, so physics cannot shift it from the
             // restored pose.
             if (obj)
                 if (auto* body = obj->GetComponent<Rigidbody>()) body->constraints = FreezeAll;
             break;
         case Item::KangarooChaiseMap1:
-            RestorePosition();
-            RestoreRotation();
             // Enabling runs its activation, which starts the hops again (also when
             // the catch zone or the end zone had switched it off).
             if (kangarooMovement) kangarooMovement->SetEnabled(true);
             break;
-        case Item::KangarooChaiseMap2:
-            // Restored only before the first checkpoint; from checkpoint 1 on, the object and its
-            // agent are left as they are.
-            if (Checkpoint() <= 0) {
-                // The agent goes off before the position is set, so it is not steering the object
-                // during the move.
-                if (navKangarooMap2) navKangarooMap2->SetEnabled(false);
-                RestorePosition();
-            }
-            break;
-        case Item::khoivuongmap1:
-        case Item::CuaLa: RestorePosition(); break;
-        case Item::LanCan1Map2:
-            if (Checkpoint() <= 0) RestoreRotation();
-            break;
-        case Item::BoxRevive1Map2:
-            if (Checkpoint() <= 0) SetBoxCollider(true);
-            break;
-        case Item::TauRevive2Map2:
-            // The reverse of the checks above: at checkpoint 0 nothing happens, and from 1 on the
-            // object is put back.
-            if (Checkpoint() >= 1) RestorePosition();
-            break;
-        case Item::JesterLookMap3:
-            RestorePosition();
-            RestoreRotation();
-            break;
-        case Item::JesterChaiseMap3:
-            RestorePosition();
-            RestoreRotation();
-            // The agent comes back on only after the pose is restored, so it starts from the
-            // restored place.
-            if (navKangarooMap2) navKangarooMap2->SetEnabled(true);
-            break;
         case Item::ButtonMiniGame: {
-            SetBoxCollider(true);
             Items* item = obj ? obj->GetComponent<Items>() : nullptr;
             // The button's collider is on again by now; the red texture is put back only if the
             // object has an Items component with a renderer assigned and that material exists.
@@ -113,7 +132,7 @@
                 if (auto mat = item->changeColorElevator->material(1)) mat->mainTexture = item->textureRed;
             break;
         }
-        case Item::NONE: break;
+        default: break;  // the rule is all there is to it
     }
 }
 
